A band of the log-mel that holds the same value in every valid frame should standardise to 0, but over longer inputs it does not. Digital silence is the obvious case: each band sits at the log floor, yet the features come out as a constant offset that grows towards -1 as the window fills, so the encoder sees a signal where there is none. Constant bands should come out as 0 at any realistic window length. Bands that vary may change only by rounding, and the shape, layout and reported frame count stay as they are.

The standardisation keeps `sum`, `mean` and `squares` in `float`. For each band it adds up `validFrames` values, divides to get the mean, then divides each value's distance from that mean by the sample deviation plus `1e-5f`. The comment on that addend says it keeps the division finite for a band that is constant over the valid frames. It does that, but it only gives a sensible result if the computed mean equals the constant. With a `float` sum over many frames, it often does not.

Silence shows this best. The spectrogram is built with a log floor of `5.9604645e-8f`, which its additive mode adds to the energy before the logarithm, so an all-zero window gives about -16.6355 in each band and frame. Near 16.6 a `float` has a spacing of about 1.9e-6, but once the running sum passes 16384 in magnitude its spacing is about 0.002. The addend is identical at each step, so within one power of two the rounding error generally has the same sign each time. The errors therefore accumulate instead of cancelling, and the mean drifts away from the constant.

The addend then makes a tiny error look large. If the mean is off by e, each distance is e and the sample deviation is also about e, so the output is roughly e / (e + 1e-5). Working through the `float` additions by hand for 100 silent frames, the mean ends up about 5.7e-6 off and the standardised values come out near -0.36. For 1496 silent frames the mean is about 1.6e-4 off and the values come out near -0.94. In both cases the right answer is 0, because the band has no variation at all.

With `double` accumulators the same inputs behave. A `float` has a 24-bit significand and a `double` has 53 bits, so adding up a few thousand copies of one `float` is exact, and dividing by the count returns that same value. The distances are then exactly 0, `squares` is 0, and each output is 0 / 1e-5, which is 0, for 100 frames and for 1496 alike. An ordinary band keeps its result: two frames holding 1 and 3 have mean 2 and sample deviation about 1.41421, and they give about -0.7071 and 0.7071 either way.

I considered two smaller remedies. Raising the addend would hide the drift, but it would also rescale bands with little variation, and those features presumably have to match what the encoder was trained on. Testing for a constant band and writing zeros would cover pure silence, but a band that varies by only a few units in the last place would still be measured against a wrong mean. Fixing the precision of the sums deals with the cause in both situations and needs no special case.

I move the two passes into a file-local helper, `bandStatistics`, which returns the mean and the sample deviation. The reason for using `double` is then written down next to the sums, and the loop over bands is left with scaling and placement. The divisor rule goes with it: n - 1 in general, and 1 for a single frame, which still yields 0. The helper divides by its frame count, so it must only be called inside the existing `validFrames >= 1` branch. The quotient is also computed in `double` and narrowed to `float` only when it is stored in `row`, so the output array keeps its type.

A test should run an all-zero window with a full valid count and require each value in the valid frames to be 0, then repeat that with about one second of valid samples. A window of varying audio compared with a direct `double` computation, within a small tolerance, would guard the ordinary path. Existing comparisons against stored features should hold if they allow for rounding, because varying bands move only in their low-order digits, but that still has to be checked. The window encoder passes its sample count straight to `features`, and nothing in that call has to change.

@@ -1,7 +1,7 @@
 /*
  * Computes a window's log-mel spectrogram, then standardises each band with the mean and deviation
- * of its valid frames only. The result is rearranged from frame-major to band-major order and
- * paired with the valid frame count for the encoder.
+ * of its valid frames only, accumulated in double precision. The result is rearranged from
+ * frame-major to band-major order and paired with the valid frame count for the encoder.
  */
 #include "Sonavox/ASR/Parakeet/Unified/UnifiedMelExtractor.hpp"
 
@@ -15,6 +15,28 @@
 
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
+
+namespace {
+
+// The mean and the sample deviation of `frames` (at least 1) values that lie `stride` apart. The
+// sums are doubles: adding one constant over and over in float rounds the same way for long runs,
+// and the mean of a silent band drifts off its value by more than the deviation's addend.
+std::pair<double, double> bandStatistics(const float* values, std::int64_t stride, std::int64_t frames) {
+    double sum = 0;
+    for (std::int64_t t = 0; t < frames; ++t) sum += values[t * stride];
+    const double mean = sum / static_cast<double>(frames);
+    double squares = 0;
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const double distance = values[t * stride] - mean;
+        squares += distance * distance;
+    }
+    // Sample variance divides by n - 1; a single frame divides by 1 instead of zero and comes
+    // out as 0.
+    const double divisor = static_cast<double>(frames > 1 ? frames - 1 : 1);
+    return {mean, std::sqrt(squares / divisor)};
+}
+
+}  // namespace
 
 UnifiedMelExtractor UnifiedMelExtractor::make(std::int64_t nMels, std::int64_t windowSamples) {
     return {std::make_shared<AudioMelSpectrogram>(16000, static_cast<int>(nMels), 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
@@ -34,23 +56,15 @@
     float* out = melArray->data<float>();
     const float* in = flat.mel.data();
     if (validFrames >= 1) {
-        // Sample variance divides by n - 1; a single frame divides by 1 instead of zero and comes
-        // out as 0.
-        const float divisor = static_cast<float>(validFrames > 1 ? validFrames - 1 : 1);
         for (std::int64_t m = 0; m < nMels; ++m) {
-            float sum = 0;
-            for (std::int64_t t = 0; t < validFrames; ++t) sum += in[t * nMels + m];
-            const float mean = sum / static_cast<float>(validFrames);
-            float squares = 0;
+            const auto [mean, sampleDeviation] = bandStatistics(in + m, nMels, validFrames);
+            // The small addend keeps the division finite for a band that is constant over the
+            // valid frames, which comes out as 0.
+            const double deviation = sampleDeviation + 1e-5;
+            float* row = out + m * totalFrames;
             for (std::int64_t t = 0; t < validFrames; ++t) {
-                const float deviation = in[t * nMels + m] - mean;
-                squares += deviation * deviation;
+                row[t] = static_cast<float>((in[t * nMels + m] - mean) / deviation);
             }
-            // The small addend keeps the division finite for a band that is constant over the
-            // valid frames.
-            const float deviation = std::sqrt(squares / divisor) + 1e-5f;
-            float* row = out + m * totalFrames;
-            for (std::int64_t t = 0; t < validFrames; ++t) row[t] = (in[t * nMels + m] - mean) / deviation;
         }
     }
     auto length = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
